The restore server tests spell out the same SQL whenever they write or read the work name of an estimate, and the general statement helper behind the writes has an optional parameter that its callers always pass. Have the tests state the estimate and the name, with the SQL for each direction held once, so that a schema change or a typo has one place to matter. What is checked must stay the same.

The UPDATE that sets KOJI_NAME in T_MITSUMORI is written out in saveEstimate and again in the round-trip test, where the name changes after the backup. The matching SELECT is written out in the round-trip test and again in the damaged-file test. These statements carry the main claim of both tests, namely which work name is in the database after a restore. A reader has to compare long SQL strings to see that the write and the read concern the same column and row.

The writes go through exec, which accepts any SQL and an optional param. It binds P only when param is not null, and a two-line comment explains the difference between null and empty text. Both calls pass SQL that contains :P together with a real name, so the branch that skips the binding serves no call. With this UPDATE, skipping it would also leave a parameter without a value. That generality is the reason each caller has to bring the whole statement along.

I replace exec with renameEstimate, which takes the id and the name and always binds P, and I add estimateName, which takes the id and returns the stored name. Keeping exec and sharing only the SQL text as a constant would remove the repeated strings, but every caller would still have to fill in the id and the unused branch would remain. I build estimateName on text, because text already returns "<no row>" when nothing is fetched, so a vanished estimate still looks different from one with an empty name. The id still goes into the statement through arg, exactly as before, so the SQL that reaches the server does not change.

Take an estimate with the id 0000000123. At present the round-trip test formats the UPDATE with that id and passes 後で変えた見積 to exec, which finds the text non-null, binds it to P and executes. With the new helper, renameEstimate receives the same two values, produces the same statement ending in M_ID = '0000000123', binds the same text and executes. On the reading side, a successful restore gives 保存した見積 for that id both before and after the change, and a missing row gives "<no row>" in both cases.

The one behavioural difference concerns a null name: exec leaves P unbound, while renameEstimate hands the null string to set. Both callers pass non-empty literals or the name given to saveEstimate, so this should not arise. The expected values and the order of steps in both tests stay as they are, including the ASSERT_TRUE on dm.SQLC_DB.connected() that comes before each read. No new test is needed, because the round-trip test uses both helpers and would fail if either addressed the wrong row or column: the restored name has to differ from the one written after the backup.

@@ -59,21 +59,26 @@
         s.open();
         return s.fetch() ? s.asString(0) : QStringLiteral("<no row>");
     }
-    void exec(const QString &sql, const QString &param = {})
-    {
-        fb::Statement s(dm.SQLC_DB, sql);
-        // Tests for null, not for empty: the default argument is a null string and binds nothing,
-        // while an empty but non-null text would still be bound to P.
-        if (!param.isNull())
-            s.set(QStringLiteral("P"), param);
+    // Stores another work name in the estimate.
+    void renameEstimate(const QString &id, const QString &name)
+    {
+        fb::Statement s(dm.SQLC_DB,
+                        QStringLiteral("UPDATE T_MITSUMORI SET KOJI_NAME = :P WHERE M_ID = '%1'").arg(id));
+        s.set(QStringLiteral("P"), name);
         s.execute();
+    }
+    // The work name stored now. Read through text(), so an estimate that is gone gives the marker
+    // and not an empty name.
+    QString estimateName(const QString &id)
+    {
+        return text(QStringLiteral("SELECT KOJI_NAME FROM T_MITSUMORI WHERE M_ID = '%1'").arg(id));
     }
     // A document saved now: an estimate with a work name.
     QString saveEstimate(const QString &name)
     {
         const QString id = dm.INSERT_T_MITSUMORI();
         EXPECT_NE(id, TDM_db_m::NO_ID);
-        exec(QStringLiteral("UPDATE T_MITSUMORI SET KOJI_NAME = :P WHERE M_ID = '%1'").arg(id), name);
+        renameEstimate(id, name);
         return id;
     }
     // Answers the file prompt with the given path, runs a manual backup and returns the same path
@@ -115,8 +120,7 @@
     const QString file = backupTo(work.filePath(QStringLiteral("round.GBK")));
     // Changed after the backup, so the two states differ: a restore that did nothing would leave
     // this later text and fail the check below.
-    exec(QStringLiteral("UPDATE T_MITSUMORI SET KOJI_NAME = :P WHERE M_ID = '%1'").arg(id),
-         QStringLiteral("後で変えた見積"));
+    renameEstimate(id, QStringLiteral("後で変えた見積"));
 
     // The stored template paths point to another machine; one of the files
     // is in this user's template folder.
@@ -153,8 +157,7 @@
         EXPECT_TRUE(r.A_RESTOREExecute()) << prompts.shown.join(u'|').toStdString();
     }
     ASSERT_TRUE(dm.SQLC_DB.connected());
-    EXPECT_EQ(text(QStringLiteral("SELECT KOJI_NAME FROM T_MITSUMORI WHERE M_ID = '%1'").arg(id)),
-              QStringLiteral("保存した見積"));
+    EXPECT_EQ(estimateName(id), QStringLiteral("保存した見積"));
     // Two messages in this order: first the notice about templates that were not found, then the
     // completion text.
     ASSERT_EQ(prompts.shown.size(), 2);
@@ -224,8 +227,7 @@
         << prompts.shown[0].toStdString();
     EXPECT_TRUE(prompts.shown[0].contains(QStringLiteral("gbak")));
     ASSERT_TRUE(dm.SQLC_DB.connected());
-    EXPECT_EQ(text(QStringLiteral("SELECT KOJI_NAME FROM T_MITSUMORI WHERE M_ID = '%1'").arg(id)),
-              QStringLiteral("今のデータ"));
+    EXPECT_EQ(estimateName(id), QStringLiteral("今のデータ"));
 }
 
 TEST_F(RestoreServerTest, BackupIntoAMissingFolderReportsTheToolsError)
